The PNG named by WMT_SIM_SCREEN can miss the last thing a display program showed. A change made shortly before the program exits is dropped, and a program that ends before its output thread has looked once writes no picture at all. After a normal exit, the file should show the output as it stood when the output thread was stopped. Display programs of one box that write the same path at the same moment, for instance while ending together, must not spoil each other's picture. While a program runs, the file is still rewritten at most five times a second.

The output thread runs show_output, whose loop is guarded by `while (!writer_stop)`. Each pass composes the output if a PNG is asked for or a viewer is connected, writes the PNG if one is asked for, the picture has changed and `png_due` has been reached, and then sleeps on `writer_wake`. When the stop flag is set, the sleep ends at once because its predicate is `writer_stop`, the loop condition fails, and the function goes straight to `live_view_stop`. Nothing looks at the output again after the sleep that the stop interrupted.

That is the cause of the missing picture. Anything that changed since the last composition is never composed, and anything composed before `png_due` was composed but not written. In both cases the loop relies on a later pass to catch up, which is a fair assumption while the program runs and a wrong one when it is ending. The declaration of `stop_screen_writer` describes it as running at exit, before the graphics plane goes, so that the last picture written shows it. So the intention of a meaningful last picture already exists, and the loop does not deliver it.

Take a program with only the PNG asked for. At 0 ms it shows picture A, the thread composes A, writes it, and sleeps for `kPngPeriod`, which is 200 ms. At 50 ms the program shows picture B, and at 120 ms it exits. Today the thread wakes at 120 ms, sees `writer_stop`, and leaves, so the file holds A for good. With the new code the thread leaves the loop, composes once more, finds that B differs from A, and writes B before it ends.

The extreme case is a program so short that the stop flag is set before the thread first tests it. The loop body then never runs, and today no file appears. The remembered picture is still an empty `Image` at that point, so the extra composition at the end differs from it for any output of non-zero size, and the file is written.

The smallest remedy would be to copy the compare-and-write condition below the loop. I do not want that, because the condition has two parts that must now be treated differently: the comparison with the last written picture applies at the end too, while the time limit must not. Two hand-kept copies would drift apart. I therefore put the path, the last written picture and the due time into a small class, `ScreenFile`, with `show` for the periodic case and `finish` for the end. Both share `holds` for the comparison and `write` for the actual writing.

Another way would be a do-while loop that always makes one more pass after the stop. That pass would also hand a picture to the live view just before the server is ended, and it would still have to bypass `png_due` for the PNG. A separate last step states the intention more clearly and leaves the viewers' side of the loop alone.

The periodic behaviour has to stay as it is. `show` takes the time first, returns if the time is before `due_` or if the picture equals the last one, and otherwise writes and sets `due_` to that time plus `kPngPeriod`. As today, `due_` moves after a failed attempt too, so an unwritable path is not retried on every pass. The swap after a successful write also stays: `now` receives the older picture, and the next `compose` overwrites it.

`finish` ignores `due_` deliberately. If the last write was 10 ms ago and the output has changed since, waiting for the period would only delay the exit, and skipping the write would bring the bug back. If the output has not changed, `holds` is true and the file is not touched. If the most recent periodic attempt failed, the failed picture was not remembered, so `finish` tries it again. The price is one composition at exit, plus one PNG when something differs.

The lock needs care. `writer_mutex` is held when the loop ends, since every pass takes it again before sleeping. Composing and writing a file under it would block anyone in `wake_screen_writer`, which any thread may call when a viewer connects. The loop body already works without the lock, so the last step releases it as well. As a consequence, `live_view_stop` now also runs without the mutex. I think that is the safer order: if ending the server waits for a thread that is itself waiting in `wake_screen_writer`, the present code could hang. Whether it waits in that way still has to be checked in the live view.

Writing at exit makes a second weakness matter more. The box is shared by several processes, and display programs started with the same environment write the same WMT_SIM_SCREEN path. `write_png` builds its temporary name as the path plus ".tmp", which is the same for all of them, and opens it with "wb", which truncates whatever another process is writing there. One process may then rename a file that the other has only half written. Programs that are stopped together would now be likely to write at the same moment, and no later write would repair the result.

So the temporary name gets the process number. For the path `out/screen.png`, processes 4100 and 4200 both open `out/screen.png.tmp` today. With the change they open `out/screen.png.4100.tmp` and `out/screen.png.4200.tmp`, and each renames a file only it has written. The later rename wins, and the path holds one whole picture. A lock file would also work, but it would make one program's exit wait for another. The name still ends in ".tmp" and stays in the same directory, so the rename remains within one file system.

A caller of `write_png` can notice only the temporary name. The demo and the compositor test pass a path and look at the file or the return value, and neither depends on that name. One small cost is that a process killed in the middle of a write leaves a temporary file under its own number, where before the next writer would have reused the common name.

Some limits follow from where the work happens. The last picture depends on `stop_screen_writer` being called, so a process ended by a signal or by `_exit` still leaves whatever was written before. With an empty path, `wanted` is false and `finish` returns without composing, so a program that only serves the live view exits as it does now. The join in `stop_screen_writer` is what makes the exit wait for the file, and I say so there because it now carries that meaning.

A test should start a short program with WMT_SIM_SCREEN set, let it show one picture, wait until `read_png` returns it, show a second one and exit at once. After the process has ended, the file must hold the second picture. A variant that exits immediately after opening the display library should find a file with the output's size. For the temporary name, two processes can call `write_png` on one path in a loop while a third reads it, and every read after the first write must succeed with one of the two pictures.

@@ -16,6 +16,8 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 // ThreadSanitizer's run-time annotations, present only in a program built with it (weak: null otherwise).
 extern "C" void AnnotateIgnoreReadsBegin(const char *file, int line) __attribute__((weak));
@@ -119,34 +121,76 @@
 std::condition_variable writer_wake;
 std::thread writer;
 
-// The PNG is rewritten at most this often; the live view is sent at most 25 times a second.
+// The PNG is rewritten at most this often, but for the last picture at the end of the output; the live view is
+// sent at most 25 times a second.
 constexpr auto kPngPeriod = std::chrono::milliseconds(200);
 constexpr auto kLivePeriod = std::chrono::milliseconds(40);
 
+// The PNG of the output (WMT_SIM_SCREEN) as this process keeps it: the picture it wrote last, and when it may
+// write the next one. An empty path: no PNG is asked for. Used by the output thread only.
+class ScreenFile {
+  public:
+    explicit ScreenFile(std::string path) : path_(std::move(path)) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Writes the picture if it differs from the last one written and a period has passed since the last
+    // attempt. A written picture is kept here, and img is left with the one before it.
+    void show(Image &img) {
+        auto t = std::chrono::steady_clock::now();
+        if (!wanted() || t < due_ || holds(img)) return;
+        write(img);
+        due_ = t + kPngPeriod;
+    }
+
+    // Writes the output as it is at the end, however recent the last picture is: no later one will come to
+    // make up for a change left out now.
+    void finish() {
+        if (!wanted()) return;
+        Image img;
+        compose(img);
+        if (!holds(img)) write(img);
+    }
+
+  private:
+    bool holds(const Image &img) const {
+        return img.width == last_.width && img.height == last_.height && img.rgb == last_.rgb;
+    }
+
+    // A picture that could not be written is not kept, so that a later call tries it again.
+    void write(Image &img) {
+        if (write_png(path_.c_str(), img) == 0) std::swap(last_, img);
+    }
+
+    std::string path_;
+    Image last_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now(); // the first one at once
+};
+
 // The output thread: one composition serves the PNG and the live view's viewers, and none is made while
-// neither wants one (no PNG asked for, no viewer connected).
+// neither wants one (no PNG asked for, no viewer connected). When it is stopped, the PNG gets the output as
+// it is then.
 void show_output(std::string path, bool live) {
     pthread_setname_np(pthread_self(), "sim output"); // for top -H and bench_live_view
-    Image last, now;
-    auto png_due = std::chrono::steady_clock::now();
+    ScreenFile file(std::move(path));
+    Image now;
     std::unique_lock<std::mutex> lock(writer_mutex);
     while (!writer_stop) {
         lock.unlock();
         bool watched = live && live_view_watched();
-        if (!path.empty() || watched) compose(now);
+        if (file.wanted() || watched) compose(now);
         if (watched) live_view_show(now);
-        auto t = std::chrono::steady_clock::now();
-        if (!path.empty() && t >= png_due &&
-            (now.width != last.width || now.height != last.height || now.rgb != last.rgb)) {
-            if (write_png(path.c_str(), now) == 0) std::swap(last, now);
-            png_due = t + kPngPeriod;
-        }
+        file.show(now);
         lock.lock();
-        if (path.empty() && !live_view_watched()) // nothing to do until a viewer comes: no wake-ups either
+        if (!file.wanted() && !live_view_watched()) // nothing to do until a viewer comes: no wake-ups either
             writer_wake.wait(lock, [] { return writer_stop || live_view_watched(); });
         else
             writer_wake.wait_for(lock, live ? kLivePeriod : kPngPeriod, [] { return writer_stop.load(); });
     }
+    // What changed since the last pass belongs in the PNG too. Not under the lock: a viewer that connects
+    // meanwhile takes it in wake_screen_writer.
+    lock.unlock();
+    file.finish();
     if (live) live_view_stop();
 }
 
@@ -163,6 +207,7 @@
         writer_stop = true;
     }
     writer_wake.notify_all();
+    // The thread writes the last picture before it ends, so the PNG is up to date after this.
     if (writer.joinable()) writer.join();
 }
 
@@ -198,7 +243,9 @@
 
 int write_png(const char *path, const Image &img) {
     if (img.width == 0 || img.height == 0) return -1;
-    std::string tmp = std::string(path) + ".tmp";
+    // The display programs of one box may all write this path, and at the same moment when they end together:
+    // each has a temporary file of its own, so that none renames a picture another is still writing.
+    std::string tmp = std::string(path) + "." + std::to_string(::getpid()) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
